MatchImprint hashes the complete data before it looks at the length of the imprint. A time-stamp token whose imprint cannot fit its hash algorithm, such as 20 octets under SHA-256, therefore costs a full pass over the input just to be told that it differs. Such an imprint should give kDiffers without any of the data being hashed, even where hashing that data would have failed. An algorithm that the platform lacks must still give kNoHash, whatever the imprint's length. Imprints of the right length, HashBytes and the messages of Digest must behave as they do now.

MatchImprint asks HashBytes for the digest of the data first, and only then compares digest.size() with imprintSize. The size comparison does its job of stopping std::equal from reading past the imprint, but it comes too late to save any work. When the two sizes differ, the digest that has just been computed is thrown away unread.

The length of a digest depends on the algorithm, not on the data. As soon as a hash object exists, the platform can report that length, so the answer for an imprint of the wrong length is available before the first octet of data is read. The order of work in MatchImprint is the cause of the waste, and the comparison itself is correct.

The cost matters because of who asks. The extend command uses MatchImprint when it deals with the tokens it is given, and the inspect report uses it to describe an imprint. The comment above the hashing loop says that inputs are at most 256 MiB, so a single malformed token can cost one pass over that much data, and several such tokens cost several passes.

MatchImprint cannot simply do its check earlier with the present helper. HashWith opens the provider, creates the hash, feeds the data and reads the value in one call, and it returns nothing until the end. HashHandles only owns the two handles. There is no point between creating the hash and feeding it where a caller can ask a question, so the helper has to be divided into steps.

I turn HashHandles into a small class, Hasher, which keeps the same destructor behaviour and gains four operations: Open, DigestSize, Add and Finish. Open holds the provider and algorithm steps and keeps their two separate statuses. Add holds the loop that feeds the data in pieces. Finish reads the value. HashWith stays as the one-call form built from these steps, so Digest and HashBytes can go on calling it with the same arguments and the same four possible results.

One alternative is a table of digest lengths keyed by OID. I reject it because HashBytes and MatchImprint look the OID up in the platform's hash group, which probably holds more algorithms than adestool names itself. A private table of lengths would have to follow that group, and an algorithm missing from it would need a fallback. Asking the hash object gives the right length for whatever the platform supports.

Another alternative is to keep HashWith whole and give it an optional expected size. That would put a rule that belongs only to imprints into the path that Digest also uses, and it would need a further status for a size that does not fit. Separate steps leave that decision in MatchImprint, where the three ImprintMatch values are chosen.

For the length I use HP_HASHSIZE instead of the null-buffer query on HP_HASHVAL that the present code makes. The platform documents that reading HP_HASHVAL finishes the hash, after which CryptHashData fails. HP_HASHSIZE is a plain DWORD parameter with no such effect, so it is the safe question to ask before any data goes in. Finish can use the same answer to size its buffer, and it still trims the vector to the length actually written.

Take SHA-256, an imprint of 20 octets and 256 MiB of data. Today HashBytes feeds all 268,435,456 octets to CryptHashData, in one call because the piece limit is 1 GiB, and produces 32 octets. Then 32 is compared with 20 and the result is kDiffers. With the steps separated, DigestSize gives 32, the comparison with 20 fails at once, and kDiffers is returned with no call to CryptHashData.

Now take the same data with an imprint of 32 octets. Today the data is hashed and the 32 octets are compared, giving kMatches or kDiffers. In the new order DigestSize gives 32, the length check passes, and Add and Finish do the same hashing with the same piece size. The final comparison is the same expression as before, so the result is the same. The only extra work is one small parameter read in MatchImprint.

The order of the checks has to keep kNoHash ahead of the length. An OID that CryptFindOIDInfo does not know, or an algorithm that CryptCreateHash refuses, must give kNoHash even when the imprint is also the wrong length for it, because there is no length to compare with. So the lookup and Open come first, and only then is the size read. If the size itself cannot be read, the answer is also kNoHash, as it is today when the length query fails.

One outcome does shift. If CryptHashData or the reading of the value fails for an imprint of the wrong length, the caller gets kNoHash today and will get kDiffers. I think that is the better answer, since kNoHash is meant for a platform without the hash and the length has already shown that the imprint cannot match. For an imprint of the right length, such a failure still gives kNoHash.

Some smaller points follow from this. HashBytes and MatchImprint now both need the OID lookup, so it goes into one helper, which keeps the group and the key type in a single place. I keep the size test in the final expression of MatchImprint, because Finish trims the digest to what was written and std::equal must not depend on the earlier figure alone. Empty data needs no special care, since the loop in Add does not run for a size of 0 and Finish then gives the hash of nothing. An empty imprint has length 0, which no real digest has, so it gives kDiffers early.

Tests should pin down the results at the level of MatchImprint. A 20-octet imprint under the SHA-256 OID gives kDiffers, the correct 32 octets give kMatches, and the same 32 octets with one bit changed give kDiffers. An OID outside the hash group gives kNoHash with both an empty and a 32-octet imprint. To show that the data is left alone, a test could pass a null data pointer with a non-zero size and a 20-octet imprint: CryptHashData documents an error for that input, so today the result is kNoHash, and it should become kDiffers. Known digests through Digest and HashBytes, including one of empty data, would guard the division into steps.

@@ -13,51 +13,91 @@
 
 namespace {
 
+// The separate failure kinds let Digest give distinct messages; HashBytes folds every failure into
+// false, MatchImprint into kNoHash.
+enum class HashStatus { kOk, kNoProvider, kNoAlgorithm, kFailed };
+
+// Hasher: one hash computation in steps, so that a caller can look at the digest size before it
+// feeds any data. Open comes first, then Add for the data, then Finish, after which Add fails.
 // Releases the provider and hash handles on every path.
-class HashHandles {
+class Hasher {
  public:
   // The hash is destroyed before the provider it was created from is released. Zero handles are
   // skipped, so a failure at any step releases only what was acquired.
-  ~HashHandles() {
-    if (hash) CryptDestroyHash(hash);
-    if (prov) CryptReleaseContext(prov, 0);
-  }
-  HCRYPTPROV prov = 0;
-  HCRYPTHASH hash = 0;
+  ~Hasher() {
+    if (hash_) CryptDestroyHash(hash_);
+    if (prov_) CryptReleaseContext(prov_, 0);
+  }
+
+  // Open: kOk, kNoProvider or kNoAlgorithm. The other steps return false when the platform fails.
+  HashStatus Open(ALG_ID algId);
+  // DigestSize: the octets of the value; it does not depend on the data added.
+  bool DigestSize(size_t* size) const;
+  bool Add(const uint8_t* data, size_t size);
+  bool Finish(std::vector<uint8_t>* value);
+
+ private:
+  HCRYPTPROV prov_ = 0;
+  HCRYPTHASH hash_ = 0;
 };
 
-// The separate failure kinds let Digest give distinct messages; HashBytes folds every failure into
-// false.
-enum class HashStatus { kOk, kNoProvider, kNoAlgorithm, kFailed };
-
-// HashWith: the one path of every hash adestool computes.
-HashStatus HashWith(ALG_ID algId, const uint8_t* data, size_t size, std::vector<uint8_t>* value) {
-  HashHandles h;
+HashStatus Hasher::Open(ALG_ID algId) {
   // CRYPT_VERIFYCONTEXT opens the provider without a key container, which hashing alone does not
   // need.
-  if (!CryptAcquireContextA(&h.prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+  if (!CryptAcquireContextA(&prov_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
     return HashStatus::kNoProvider;
   }
-  if (!CryptCreateHash(h.prov, algId, 0, 0, &h.hash)) return HashStatus::kNoAlgorithm;
+  if (!CryptCreateHash(prov_, algId, 0, 0, &hash_)) return HashStatus::kNoAlgorithm;
+  return HashStatus::kOk;
+}
+
+bool Hasher::DigestSize(size_t* size) const {
+  // Unlike HP_HASHVAL, HP_HASHSIZE does not finish the hash, so data can still be added.
+  DWORD octets = 0;
+  DWORD length = sizeof(octets);
+  if (!CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&octets), &length, 0)) {
+    return false;
+  }
+  *size = octets;
+  return true;
+}
+
+bool Hasher::Add(const uint8_t* data, size_t size) {
   // CryptHashData takes 32-bit lengths; inputs are at most 256 MiB, but feed
   // in pieces all the same.
   size_t done = 0;
   while (done < size) {
     // Each piece is at most 1 GiB, which fits in a DWORD; a 3 GiB input would go as three calls.
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-    if (!CryptHashData(h.hash, data + done, piece, 0)) return HashStatus::kFailed;
+    if (!CryptHashData(hash_, data + done, piece, 0)) return false;
     done += piece;
   }
-  DWORD length = 0;
-  // The first call, with a null buffer, returns the needed length. The second call fills the
-  // buffer, and resize trims it to the length actually written.
-  if (!CryptGetHashParam(h.hash, HP_HASHVAL, nullptr, &length, 0)) return HashStatus::kFailed;
-  value->assign(length, 0);
-  if (!CryptGetHashParam(h.hash, HP_HASHVAL, value->data(), &length, 0)) {
-    return HashStatus::kFailed;
-  }
+  return true;
+}
+
+bool Hasher::Finish(std::vector<uint8_t>* value) {
+  size_t size = 0;
+  if (!DigestSize(&size)) return false;
+  value->assign(size, 0);
+  // The call fills the buffer, and resize trims it to the length actually written.
+  DWORD length = static_cast<DWORD>(size);
+  if (!CryptGetHashParam(hash_, HP_HASHVAL, value->data(), &length, 0)) return false;
   value->resize(length);
-  return HashStatus::kOk;
+  return true;
+}
+
+// HashWith: all the steps in one call, for callers that need the value in any case.
+HashStatus HashWith(ALG_ID algId, const uint8_t* data, size_t size, std::vector<uint8_t>* value) {
+  Hasher hasher;
+  const HashStatus opened = hasher.Open(algId);
+  if (opened != HashStatus::kOk) return opened;
+  return hasher.Add(data, size) && hasher.Finish(value) ? HashStatus::kOk : HashStatus::kFailed;
+}
+
+// FindHashInfo: the entry of hashOid in the platform's own hash OID group, or null when unknown.
+PCCRYPT_OID_INFO FindHashInfo(const std::string& hashOid) {
+  return CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, const_cast<char*>(hashOid.c_str()),
+                          CRYPT_HASH_ALG_OID_GROUP_ID);
 }
 
 }  // namespace
@@ -131,19 +171,25 @@
 
 bool HashBytes(const std::string& hashOid, const uint8_t* data, size_t size,
                std::vector<uint8_t>* digest) {
-  // The lookup is in the hash OID group, so the ALG_ID comes from the platform's own table. An
-  // unknown OID returns false without creating a hash.
-  PCCRYPT_OID_INFO info = CryptFindOIDInfo(
-      CRYPT_OID_INFO_OID_KEY, const_cast<char*>(hashOid.c_str()), CRYPT_HASH_ALG_OID_GROUP_ID);
+  // An unknown OID returns false without creating a hash.
+  PCCRYPT_OID_INFO info = FindHashInfo(hashOid);
   return info != nullptr && HashWith(info->Algid, data, size, digest) == HashStatus::kOk;
 }
 
 ImprintMatch MatchImprint(const std::string& hashOid, const uint8_t* imprint, size_t imprintSize,
                           const uint8_t* data, size_t size) {
+  PCCRYPT_OID_INFO info = FindHashInfo(hashOid);
+  Hasher hasher;
+  if (!info || hasher.Open(info->Algid) != HashStatus::kOk) return ImprintMatch::kNoHash;
+  // An imprint of the wrong length cannot match, so the data is not hashed for it: a 20-octet
+  // imprint under a hash of 32 octets gives kDiffers here.
+  size_t digestSize = 0;
+  if (!hasher.DigestSize(&digestSize)) return ImprintMatch::kNoHash;
+  if (digestSize != imprintSize) return ImprintMatch::kDiffers;
   std::vector<uint8_t> digest;
-  if (!HashBytes(hashOid, data, size, &digest)) return ImprintMatch::kNoHash;
-  // The sizes are compared first, so std::equal reads at most imprintSize octets. A 20-octet
-  // imprint checked against a 32-octet digest gives kDiffers.
+  if (!hasher.Add(data, size) || !hasher.Finish(&digest)) return ImprintMatch::kNoHash;
+  // Finish trims the digest to what was written, so its own size is compared before std::equal
+  // reads the imprint.
   return digest.size() == imprintSize && std::equal(digest.begin(), digest.end(), imprint)
              ? ImprintMatch::kMatches
              : ImprintMatch::kDiffers;
